The set points test reports what each grey level of the ramp came out as in a private integer code: a grey is its own value, and any other colour is a negative number worked out from its green. When a check fails on a colour that is not grey, the message shows a number such as -101, which has to be decoded by hand and says nothing of red and blue. The test should compare and print real colours, so that a failure can be understood at once. What the checks accept and reject must stay as it is.

The awkward part is what `rampLevels` returns. It reads one pixel for each of the 256 columns of row 0 and folds it into a single `int`: a grey pixel becomes its value, and any other pixel becomes `-1 - pixel[1]`. Two different facts, whether the colour is grey and how much green it has, therefore share one number and are told apart by its sign. The helper `green` exists to undo that folding, so the code has an encoder, a decoder and a comment that explains the format between them.

The cost shows up when a check fails. Suppose level 5 comes out as red 120, green 100, blue 90 where the default set points should give 8. Today the element is -101, so `EXPECT_EQ(levels[size_t(level)], 8)` reports -101 against 8. The reader has to find the comment, compute the green of 100 from it, and still does not learn the red and blue, because `rampLevels` has dropped them. If the element is the colour itself, the same failure shows 120, 100, 90 against 8, 8, 8, and it is plain which channels are off.

So I keep the whole pixel. A colour becomes a `std::array<int, 3>`, named `Colour`, and the function that collects the ramp returns a vector of these. The expected value is written as `grey(8)` or `grey(247)`, which says in the check itself that all three channels must have that value. At present the plain 8 means that only to someone who knows the encoding. `green` stays as a helper, but it now just picks the middle channel.

I consider a small struct with a grey flag and a green value, since those are the two facts in use today. It would need its own equality operators and an output operator before GoogleTest could compare it and print it usefully, and it would still lose red and blue. `std::array` already compares element by element, and GoogleTest prints it as a container, so nothing has to be written for either. I use `int` elements and not `uint8_t`, because GoogleTest treats `uint8_t` as a character type and prints characters along with the codes, which is noise here.

The checks have to accept and reject exactly what they do now. In the present code an element equals 8 only when the three channels are equal and the green is 8, because every colour that is not grey is negative. That is the same condition as equality with the array 8, 8, 8. The two `EXPECT_NE` checks at levels 19 and 237 follow from the same equivalence: a colour that is not grey but has green 8 counts as different from the set point under both forms. The black and white checks in the full-range test become comparisons with `grey(0)` and `grey(255)`, again with the same meaning.

Zero is the value where the present encoding is most delicate. Black gives 0, while a colour with green 0 and some red or blue gives -1, and the extra one in the formula is there only to keep those two apart. With whole colours this case needs no care, since 0, 0, 0 and, say, 3, 0, 0 are simply different arrays.

The remaining checks of the full-range test look at green alone, and that must stay so, because the palette's colours near the greys need not be grey. The set of shadows still collects the green of levels 0 to 18, and the ordering check still compares the greens of neighbouring levels. For the colour 120, 100, 90 the old `green` turns -101 back into 100, and the new one returns 100 directly, so the size of the set and the ordering come out the same.

I also rename the collected vector from `levels` to `colours`. The index is the input level and the element is the output colour, and at present both go by the word level, as in `levels[size_t(level)]`. After the rename, the message that levels 0 to 18 keep their gradations refers clearly to the input side.

Apart from this, only the `<array>` header is needed, as the type comes from there. The two tests themselves are what pins the behaviour down, and no new case is called for, because neither the inputs nor the conditions change. What I want to be careful about is that each comparison with a plain number becomes a comparison with a grey, and that the checks that went through `green` still do.

@@ -4,6 +4,7 @@
 // threshold's set point, so levels 0 to 18 come out as 8 and 238 to 255 as
 // 247; thresholds and set points at 0 and 255 keep black, white and the
 // shadows' gradations.
+#include <array>
 #include <set>
 
 #include "CliTestSupport.h"
@@ -32,30 +33,33 @@
     return image;
 }
 
-// What each level of the ramp came out as: the grey g as g, any other
-// colour (the palette's colours near the greys need not be grey) as -1 - its
-// green.
-std::vector<int> rampLevels(const host::Image& output) {
-    std::vector<int> levels;
+// Red, green and blue; as ints, so that a failed check prints plain numbers.
+using Colour = std::array<int, 3>;
+
+Colour grey(int level) { return {level, level, level}; }
+
+int green(const Colour& colour) { return colour[1]; }
+
+// The colour each level of the ramp came out as (the palette's colours near
+// the greys need not be grey).
+std::vector<Colour> rampColours(const host::Image& output) {
+    std::vector<Colour> colours;
     for (int x = 0; x < 256; ++x) {
         const uint8_t* pixel = output.at(0, x);
-        const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
-        levels.push_back(grey ? pixel[1] : -1 - pixel[1]);
+        colours.push_back(Colour{pixel[0], pixel[1], pixel[2]});
     }
-    return levels;
+    return colours;
 }
-
-// The green of a level as rampLevels gives it.
-int green(int level) { return level < 0 ? -1 - level : level; }
 
 TEST_F(SetPointsTest, DefaultsTurnTheDeepestShadowsAndBrightestHighlightsIntoTwoGreys) {
     writeRgbPng(path("in.png"), greyRampWithColours());
     ASSERT_EQ(run({"-q", "-n", "256", path("in.png"), path("out.png")}).status, 0);
-    const std::vector<int> levels = rampLevels(imageOf(readPng(path("out.png")), 3));
-    for (int level = 0; level <= 18; ++level) EXPECT_EQ(levels[size_t(level)], 8) << level;
-    EXPECT_NE(levels[19], 8);
-    for (int level = 238; level <= 255; ++level) EXPECT_EQ(levels[size_t(level)], 247) << level;
-    EXPECT_NE(levels[237], 247);
+    const std::vector<Colour> colours = rampColours(imageOf(readPng(path("out.png")), 3));
+    for (int level = 0; level <= 18; ++level) EXPECT_EQ(colours[size_t(level)], grey(8)) << level;
+    EXPECT_NE(colours[19], grey(8));
+    for (int level = 238; level <= 255; ++level)
+        EXPECT_EQ(colours[size_t(level)], grey(247)) << level;
+    EXPECT_NE(colours[237], grey(247));
 }
 
 TEST_F(SetPointsTest, ThresholdsAndSetPointsAtTheEndsKeepTheFullRange) {
@@ -64,14 +68,14 @@
                    "255", "--light-set-point", "255", path("in.png"), path("out.png")})
                   .status,
               0);
-    const std::vector<int> levels = rampLevels(imageOf(readPng(path("out.png")), 3));
-    EXPECT_EQ(levels[0], 0);
-    EXPECT_EQ(levels[255], 255);
+    const std::vector<Colour> colours = rampColours(imageOf(readPng(path("out.png")), 3));
+    EXPECT_EQ(colours[0], grey(0));
+    EXPECT_EQ(colours[255], grey(255));
     std::set<int> shadows;
-    for (int level = 0; level <= 18; ++level) shadows.insert(green(levels[size_t(level)]));
+    for (int level = 0; level <= 18; ++level) shadows.insert(green(colours[size_t(level)]));
     EXPECT_GE(shadows.size(), 10u) << "levels 0 to 18 keep their gradations";
     for (int level = 1; level < 256; ++level)
-        EXPECT_LE(green(levels[size_t(level - 1)]), green(levels[size_t(level)]))
+        EXPECT_LE(green(colours[size_t(level - 1)]), green(colours[size_t(level)]))
             << "in order at " << level;
 }
 
